The navigation tests promise to check the active index, CurrentFile and the counter after every step, but most paging steps check only one or two of them, and several key presses run together before any check. A button or key that selects the right row but shows the wrong file or counter could pass unnoticed. Please have each paging step that reaches an entry checked for all three, with failures saying which step broke. Please also cover walking a whole lineup and back, a lineup of one picture, and selector rows loaded by an arrow or mouse release.

The comment at the top of the file says that each test checks the active index, CurrentFile and the counter after every step. The tests do not keep that promise. In the first test, the click on cmdPrevious is followed by a check of CurrentFile only, and the clicks on cmdLast and cmdFirst are followed by a check of the list index but not of CurrentFile or the counter. The counter is compared just once, with "4 of 5" after the first Next.

This matters because the three values can go wrong separately. The list index belongs to the ListBox, CurrentFile is a string in AppContext, and the counter is built by the fixture from the captions of lblActiveImage and lblImageCount. A handler could move the row and still fail to load the file, or load the file and leave the old captions standing. A check of one value says little about the other two.

Take cmdFirst in a lineup of five, clicked when the last entry is active. Today the only check of the three values on that step is that the list index is 0. If the counter still read "5 of 5" or CurrentFile still named "4.jpg", the test would pass. I want that step to demand index 0, the path of "0.jpg" and "1 of 5", so that either leftover fails.

The key test has a second weakness, because it runs steps together. From index 2 it presses Page Down and then Right, and looks only at the final index 4. If Page Down moved two entries and Right did nothing, the result would still be 4. Checking after Page Down for index 3 and "4 of 5", and after Right for index 4 and "5 of 5", separates the two keys. The same applies to End, Page Up and Left, which today share one check of "2.jpg".

Writing three expectations after each step by hand would make the tests long, and it would invite the same omissions again. The values are linked: the fixture names every picture by its index, and the counter is one-based. So the entry index and the lineup size are enough to derive all three. I make Navigation a small class derived from test::ViewerFixture instead of an alias for it, and give it expectShown, which takes a step name, an index and a count.

I prefer this to extending ViewerFixture itself. That fixture probably serves other tests with pictures of other names, and the rule that index 3 means "3.jpg" holds only for lineups made by fillLineup. A helper in this file keeps that assumption beside the tests that rely on it. The existing test declarations keep their shape, since TEST_F accepts a derived class as readily as an alias.

The count is passed in rather than read from the lineup inside expectShown. If it came from listCount, an entry lost while paging would change both sides of the comparison and go unnoticed. With a fixed 5, a shrunken lineup shows up as a wrong counter text. The literal "4 of 5" check in the first test also stays, so one expected text is still spelled out independently of the helper's arithmetic.

A shared helper has one drawback: a failure is reported at the line inside the helper, whichever step caused it. SCOPED_TRACE from the test library solves this, because it attaches the step name to every failure in its scope. Names such as "Page Up" or "Last" then tell the reader which action broke, and in a loop the name can include the position or the key code.

With the helper in place, a full walk is cheap to write. A lineup of four starts with no active entry, so the first Next should reach index 0, and the following ones indices 1, 2 and 3. One more Next stays on 3. Previous then returns through 2, 1 and 0. The current tests step only near chosen positions, so a skipped entry in the middle of a run could escape them. I also expect no prompt during the walk.

A lineup of one picture is the other case worth having, because its entry is first and last at once. The handlers for Last, First and Next should each leave index 0, "0.jpg" and "1 of 1", and so should Home, End and Page Down on the frame. Whether a button is enabled there does not matter to these expectations, since staying on the entry is right either way. I therefore do not assert enabled states, which these tests do not establish.

Previous on that single entry follows the rule that the five-picture test already pins down: from index 0 it goes to index -1 and empties CurrentFile. A click on Next then returns to the only entry. I check index and file at -1 but not the counter, because expectShown describes an entry and there is none. The opening comment has to say this accurately, so it speaks of paging steps that reach an entry.

The selector test also covers less than its name claims. It mentions rows reached by Enter or arrows and rows let go over, yet Enter is the only action that loads a new row in it. The arrow is tried only on the row already on display, where it must load nothing, and the mouse release only on no row or on that same row. A selector that ignored arrows completely would pass.

So after Enter has loaded row 1, I make row 2 current, confirm that CurrentFile still names "1.jpg", and release the Down key. That should give "2.jpg", "3 of 3" and ActiveIndex 2. Then row 0 becomes current, and a mouse release should give "0.jpg", "1 of 3" and ActiveIndex 0. The later checks on the row on display still make sense, because row 0 is then current and loaded, so they test the same rule from another row.

No existing expectation is lost. Where an index or file check disappears as a separate statement, expectShown makes the same comparison with the same value and adds the rest. In the handler test, Next at the last entry now also has to read "5 of 5", and Next from no active entry also has to load "0.jpg". The program itself does not change. What remains is to run the suite, mainly to confirm that the counter is refreshed on the selector's loading path, as it probably is.

@@ -3,7 +3,8 @@
  * their handlers called directly, the keys of the picture frame, the quick-off checkbox and the
  * lineup selector's list. The shared ViewerFixture fills the lineup with pictures named by their
  * index ("0.jpg", "1.jpg", ...). It also records prompts, pointer changes, process ends and saved
- * settings, so each test checks the active index, CurrentFile and the counter after every step.
+ * settings. Each paging step that reaches an entry is checked for the active index, CurrentFile
+ * and the counter together.
  */
 #include "image_selector/frmImageSelector.h"
 #include "support/ViewerFixture.h"
@@ -11,7 +12,18 @@
 namespace glimpa {
 namespace {
 
-using Navigation = test::ViewerFixture;
+class Navigation : public test::ViewerFixture {
+protected:
+    /// Checks that the lineup entry at this index is the one on display, in a lineup made by
+    /// fillLineup with this count: its row is active, CurrentFile names its file and the counter
+    /// reads its one-based position. A failure names the step that led there.
+    void expectShown(const std::string& step, int index, int count) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(lineup().listIndex(), index);
+        EXPECT_EQ(h.app.CurrentFile, folder.file(std::to_string(index) + ".jpg"));
+        EXPECT_EQ(counter(), std::to_string(index + 1) + " of " + std::to_string(count));
+    }
+};
 
 TEST_F(Navigation, PagesForwardBackToTheEndsAndKeepsTheFocusOnTheFrame) {
     fillLineup(5);
@@ -25,12 +37,50 @@
     EXPECT_EQ(counter(), "4 of 5");
     EXPECT_TRUE(viewer->picBackground.hasFocus());
     viewer->cmdPrevious.click();
-    EXPECT_EQ(h.app.CurrentFile, folder.file("2.jpg"));
+    expectShown("Previous", 2, 5);
     viewer->cmdLast.click();
-    EXPECT_EQ(lineup().listIndex(), 4);
+    expectShown("Last", 4, 5);
     viewer->cmdFirst.click();
-    EXPECT_EQ(lineup().listIndex(), 0);
+    expectShown("First", 0, 5);
     EXPECT_EQ(viewer->ActiveIndex, 0);  // paging leaves the remembered index alone
+}
+
+TEST_F(Navigation, NextAndPreviousVisitTheEntriesInOrder) {
+    constexpr int count = 4;
+    fillLineup(count);
+    viewer->UpdateUI();
+    // No entry is active yet, so the first Next goes to index 0.
+    for (int i = 0; i < count; ++i) {
+        viewer->cmdNext.click();
+        expectShown("Next to " + std::to_string(i), i, count);
+    }
+    viewer->cmdNext.click();
+    expectShown("Next at the last entry", count - 1, count);
+    for (int i = count - 2; i >= 0; --i) {
+        viewer->cmdPrevious.click();
+        expectShown("Previous to " + std::to_string(i), i, count);
+    }
+    EXPECT_TRUE(h.messages.prompts.empty());
+}
+
+TEST_F(Navigation, ASingleEntryIsBothTheFirstAndTheLast) {
+    fillLineup(1);
+    viewer->cmdLast_Click();
+    expectShown("Last", 0, 1);
+    viewer->cmdFirst_Click();
+    expectShown("First", 0, 1);
+    viewer->cmdNext_Click();
+    expectShown("Next", 0, 1);
+    for (const int code : {kKeyHome, kKeyEnd, kKeyPageDown}) {
+        viewer->picBackground.platformKeyDown(code, 0);
+        expectShown("key " + std::to_string(code), 0, 1);
+    }
+    // Previous leaves even the only entry, and Next comes back to it.
+    viewer->cmdPrevious_Click();
+    EXPECT_EQ(lineup().listIndex(), -1);
+    EXPECT_EQ(h.app.CurrentFile, "");
+    viewer->cmdNext.click();
+    expectShown("Next from no active entry", 0, 1);
 }
 
 TEST_F(Navigation, HandlersRunAnywayAtTheEndsFollowTheLineupRules) {
@@ -39,8 +89,7 @@
     // The handlers are called directly, so they run even where the buttons would be disabled: Next
     // at the last entry stays on index 4.
     viewer->cmdNext_Click();
-    EXPECT_EQ(lineup().listIndex(), 4);
-    EXPECT_EQ(h.app.CurrentFile, folder.file("4.jpg"));
+    expectShown("Next at the last entry", 4, 5);
 
     lineup().setListIndex(0);
     // Previous from index 0 drops to index -1, leaving no active entry and no file, and it raises
@@ -52,7 +101,7 @@
     EXPECT_TRUE(h.messages.prompts.empty());
 
     viewer->cmdNext.click();  // from no active entry to the first
-    EXPECT_EQ(lineup().listIndex(), 0);
+    expectShown("Next from no active entry", 0, 5);
 
     lineup().clear();  // on an empty lineup paging clears the frame
     show(jpeg("preview.jpg", 10, 10));
@@ -69,18 +118,20 @@
     viewer->GetPic();
     auto key = [&](int code) { viewer->picBackground.platformKeyDown(code, 0); };
     key(kKeyPageDown);
+    expectShown("Page Down", 3, 5);
     key(kKeyRight);  // the picture fits across: Right pages too
-    EXPECT_EQ(lineup().listIndex(), 4);
+    expectShown("Right", 4, 5);
     key(kKeyPageDown);  // as Next, not available at the last entry
-    EXPECT_EQ(lineup().listIndex(), 4);
+    expectShown("Page Down at the last entry", 4, 5);
     key(kKeyHome);
-    EXPECT_EQ(lineup().listIndex(), 0);
-    // End goes to 4, then Page Up and Left each step back once, to 3 and then 2, which is why
-    // CurrentFile ends on "2.jpg".
+    expectShown("Home", 0, 5);
     key(kKeyEnd);
+    expectShown("End", 4, 5);
+    // Page Up and Left each step back once.
     key(kKeyPageUp);
+    expectShown("Page Up", 3, 5);
     key(kKeyLeft);
-    EXPECT_EQ(h.app.CurrentFile, folder.file("2.jpg"));
+    expectShown("Left", 2, 5);
 
     // A picture larger than the frame: the arrows scroll it, up to its edges.
     show(jpeg("large.jpg", 4000, 3000));
@@ -142,9 +193,22 @@
     selector.ListPictures.platformKeyUp(34, 0);  // Page Down: wait for Enter
     EXPECT_EQ(h.app.CurrentFile, "");
     selector.ListPictures.platformKeyUp(kKeyReturn, 0);
-    EXPECT_EQ(h.app.CurrentFile, folder.file("1.jpg"));
+    expectShown("Enter on row 1", 1, 3);
     // Loading from the selector also records the row as ActiveIndex.
     EXPECT_EQ(viewer->ActiveIndex, 1);
+
+    // An arrow loads the row it reached when the key is let go, without waiting for Enter.
+    selector.ListPictures.platformSetCurrent(2, true, 0);
+    EXPECT_EQ(h.app.CurrentFile, folder.file("1.jpg"));
+    selector.ListPictures.platformKeyUp(kKeyDown, 0);
+    expectShown("arrow to row 2", 2, 3);
+    EXPECT_EQ(viewer->ActiveIndex, 2);
+
+    // A mouse release loads the row it is let go over.
+    selector.ListPictures.platformSetCurrent(0, true, 0);
+    selector.ListPictures.platformMouseUp(1, 0, 0, 0);
+    expectShown("mouse release on row 0", 0, 3);
+    EXPECT_EQ(viewer->ActiveIndex, 0);
 
     // On the row on display an arrow loads nothing; a mouse release reloads it.
     h.pointer.changes.clear();
